Opaque textures with smooth filtering (nearestFilter off) shimmer when a mesh or sprite is drawn much smaller than its image. Each screen pixel blends at most four neighbouring texels of the full-size image and skips the rest, so fine patterns break up and crawl as the camera moves. Such surfaces should show the average of the texels that a pixel roughly covers, fading smoothly with distance. Pixel art and textures with any transparency must keep their present look, as must the sky and the interface overlay. Textures of any size, including odd ones, have to work.

The upload code sends a texture to GL as level 0 only, and it passes one value, filter, for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. For a texture with nearestFilter off that value is GL_LINEAR. When the texture is minified, GL therefore blends the four texels around the sample point and ignores every other texel under the pixel. Which four it picks changes with the slightest camera movement, and that is where the shimmer comes from.

A small example shows the error. Take an opaque 4x4 texture whose columns are 0, 255, 255 and 0 in every colour channel, drawn so that the whole image falls on one pixel. The sample point is at the centre of the image, so GL_LINEAR blends the two middle columns and the pixel becomes 255. The true average of the image is 127.5. Shifted by two columns, the same pattern would come out as 0.

The usual remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the example, level 1 is 2x2, and each of its texels averages two zeros and two 255s: the sum is 510, half of the count 4 is added for rounding, and 512 / 4 is 128. Level 2 is a single texel of 128. At a reduction of four to one GL selects level 2, so the pixel shows 128 instead of 255.

The obvious way to build the chain is glGenerateMipmap, but the table of GL entry points that the renderer loads has no such function, and a new entry there would become mandatory for every context. TexImage2D is already used for level 0 and takes a level number, so I compute the smaller images on the CPU and upload them the same way. This happens only when a texture is uploaded, so a steady frame does no averaging work on the CPU.

Halving needs care with odd sizes, because GL requires each level to be the previous size halved and rounded down, and never less than 1. A side of 5 becomes 2, and plain pairs would leave the fifth texel out altogether. I let each output texel read three texels when the side is odd, starting at twice its own index. Neighbours then share one texel and the last one reaches the end. A 5x1 row of 0, 30, 60, 90 and 120 gives 30 and 90, and the next level gives 60, which is the mean of the row.

Very narrow images need the third case. Once a side is down to 1 it stays at 1 and contributes a single texel, while the other side keeps halving. The loop ends when both sides are 1, so a 1x1 texture gets no further levels and is already complete with level 0. Completeness matters here: a minifying filter that expects mipmaps does not sample properly if any level down to 1x1 is missing.

Transparency is the reason for restricting the chain to opaque images. The surface shader discards a pixel whose alpha is below uAlphaCutoff, and averaging lowers the alpha of thin shapes. The bars of a fence that cover a third of the image would average to about 0.33, and with the default cutoff of 0.5 the fence would vanish in the distance. Preserving coverage would need the cutoff, which belongs to the material and not to the texture. If any alpha byte differs from 255, the texture therefore keeps GL_LINEAR and level 0.

In an opaque image, by contrast, every average of 255 with the same rounding is 255 again. The texel's alpha stays 1 at each level, so the comparison with uAlphaCutoff gives the same answer as before, whatever alpha uColor and vColor bring in. It also means that I need no weighting of colours by alpha, because no hidden colour of a transparent texel can leak into the average.

Textures with nearestFilter on stay out as well. That flag is there so that pixel art keeps its hard edges, and a blend of averaged levels would soften exactly those. For them both filters remain GL_NEAREST, and since the flag is tested first, their alpha bytes are not even scanned.

The sky shader cannot be left as it is. It computes u from atan, and directly behind, along -z, u jumps from 1 to 0 between neighbouring pixels. The texture function derives the level from such differences, so it would take that jump for an extreme reduction and draw a thin line in the average colour of the panorama. Reading with textureLod at level 0 avoids this. At level 0 GL applies the magnifying filter, which is GL_LINEAR for a smooth texture, just as its minifying filter is today, so the sky looks the same.

The overlay gets the same treatment for a different reason. The interface probably packs glyphs or icons into shared images, where the smaller levels would mix neighbours into each other. It is also drawn in pixel coordinates, so it hardly suffers from movement. With textureLod at level 0 the overlay fragment colour stays what it is now. The function exists both in GLSL ES 3.00 and in GLSL 3.30, which are the two versions the shaders are built for.

Uploading again after a version change needs no clean-up. If the new image has a different size, every level that its own chain needs is specified afresh, and leftover levels beyond its 1x1 level are outside the chain, so GL ignores them. If the new image has gained transparency, the minifying filter goes back to GL_LINEAR, which reads only level 0, and the old smaller levels no longer matter.

The cost is about a third more texture memory for each affected texture, plus the scan and the averaging at upload. A smooth opaque sky or interface image pays this too, although its shader reads only level 0, because the upload does not know what the texture will be used for. I accept that, since the alternative is to track the use of each texture. A mesh that maps an opaque atlas with smooth filtering could see neighbouring tiles blend at a distance, and whether the game has one still has to be checked.

A test should draw the 4x4 example offscreen on a surface one pixel in size, with an unlit material, and expect about 128, then repeat it with nearestFilter on and with one texel of alpha 254 to pin down that neither is averaged. A 5x1 texture should cover the odd size and the side that stays at 1. For the sky, a smooth panorama in which a few columns away from the left and right borders differ strongly from the rest, viewed along -z, should show no line in the middle of the frame.

@@ -5,7 +5,9 @@
  * views in list order and puts the overlay on top. Within a view the order is opaque and cut-out
  * surfaces, sky, then blended surfaces, because the later steps test against the depth left by the
  * earlier ones. Textures and meshes are uploaded when a draw first needs them and again when their
- * version changes.
+ * version changes. Opaque textures with smooth filtering also get a chain of smaller copies, which
+ * meshes and sprites sample when they are drawn small; the sky and the overlay read the full-size
+ * image only.
  */
 #include "engine/render/GlBackend.h"
 
@@ -78,6 +80,8 @@
     return light;
 }
 void main() {
+    // GL picks the mipmap level from the slope of vUv here, for the textures that have levels.
+    // Those are opaque at every level, so the cutoff below does not depend on the level.
     vec4 c = texture(uTexture, vUv) * uColor * vColor;
     if (c.a < uAlphaCutoff) discard;
     // The ambient colour multiplies the lights too: a black ambient stays black.
@@ -119,7 +123,9 @@
     vec3 d = normalize(vDirection);
     float u = atan(d.x, d.z) / 6.2831853 + 0.5;
     float v = 0.5 - asin(clamp(d.y, -1.0, 1.0)) / 3.1415927;
-    fragColor = texture(uTexture, vec2(u, v)) * uColor;
+    // Straight back along -z, u jumps from 1 to 0 between neighbouring pixels. An automatic level
+    // would take that for a huge reduction and draw a line there, so level 0 is named.
+    fragColor = textureLod(uTexture, vec2(u, v), 0.0) * uColor;
 }
 )";
 
@@ -148,8 +154,82 @@
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv) * vColor; }
+// Level 0 only: in the smaller levels, images packed side by side would run into each other.
+void main() { fragColor = textureLod(uTexture, vUv, 0.0) * vColor; }
 )";
+
+/// One of the smaller copies of a texture: RGBA8 with the first row at the top, as in Texture.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+/// Whether every RGBA pixel has full alpha.
+bool IsOpaque(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// How many texels along a side are averaged into one texel of the next level. GL rounds the halved
+// size down, so an odd side needs three: 5 texels become 2, made from texels 0 1 2 and 2 3 4. With
+// two each, the last texel would be lost. A side of 1 stays at 1.
+int MipSpan(int size) {
+    return size == 1 ? 1 : 2 + size % 2;
+}
+
+// Averages an image down to the next level's size. Each channel is rounded to the nearest value,
+// so four texels of 0, 255, 0 and 255 give 128, and an opaque image stays opaque.
+MipLevel HalveImage(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    MipLevel half;
+    half.width = std::max(width / 2, 1);
+    half.height = std::max(height / 2, 1);
+    half.pixels.resize(static_cast<std::size_t>(half.width) *
+                       static_cast<std::size_t>(half.height) * 4);
+    const int spanX = MipSpan(width);
+    const int spanY = MipSpan(height);
+    const auto count = static_cast<std::uint32_t>(spanX * spanY);
+    std::size_t out = 0;
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            std::array<std::uint32_t, 4> sum{};
+            for (int dy = 0; dy < spanY; ++dy) {
+                const std::size_t row =
+                    static_cast<std::size_t>(y * 2 + dy) * static_cast<std::size_t>(width);
+                for (int dx = 0; dx < spanX; ++dx) {
+                    const std::size_t in = (row + static_cast<std::size_t>(x * 2 + dx)) * 4;
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += pixels[in + c];
+                }
+            }
+            for (const std::uint32_t s : sum) {
+                half.pixels[out++] = static_cast<std::uint8_t>((s + count / 2) / count);
+            }
+        }
+    }
+    return half;
+}
+
+// Fills levels 1 and up of the bound texture, down to 1x1: a 8x2 image gets 4x1, 2x1 and 1x1. GL
+// treats a mipmapped texture as incomplete if any of them is missing. They are computed here
+// because the function table has no GenerateMipmap.
+void UploadSmallerLevels(const GlFunctions& gl, const Texture& texture) {
+    MipLevel level;
+    const std::vector<std::uint8_t>* source = &texture.pixels;
+    int width = texture.width;
+    int height = texture.height;
+    for (GLint number = 1; width > 1 || height > 1; ++number) {
+        // From the second round on, source is level.pixels itself. It is read completely before
+        // the result is assigned over it.
+        level = HalveImage(*source, width, height);
+        source = &level.pixels;
+        width = level.width;
+        height = level.height;
+        gl.TexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      level.pixels.data());
+    }
+}
 
 /// GL takes offsets into the bound buffer as pointers.
 const void* BufferOffset(std::size_t bytes) {
@@ -372,7 +452,9 @@
 
 // Returns a GL name ready to bind, uploading only when the texture has no upload from this backend
 // or its version has moved on. The cast relies on texture.gpu holding nothing but a GpuTexture. An
-// upload leaves the texture bound on whichever unit is active, which Bind allows for.
+// upload leaves the texture bound on whichever unit is active, which Bind allows for. The smaller
+// levels are made anew with each upload. Levels left from a larger earlier version lie beyond the
+// 1x1 level of the new one, where GL ignores them.
 GLuint GlBackend::Upload(Texture& texture) {
     auto* gpu = static_cast<GpuTexture*>(texture.gpu.get());
     const bool owned = OwnedBy(gpu, gl_);
@@ -409,11 +491,17 @@
     // Row 0 is the top of the image, so v = 0 samples the top.
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
                   GL_UNSIGNED_BYTE, texture.pixels.data());
-    // Neither filter uses mipmaps, as level 0 is the only one uploaded.
-    const GLint filter = texture.nearestFilter ? GL_NEAREST : GL_LINEAR;
+    // Pixel art keeps its hard edges at any size. An image with transparency stays at level 0 too:
+    // averaging lowers the alpha of thin shapes, and a cut-out fence would fall below its cutoff
+    // and vanish in the distance.
+    const bool mipmapped = !texture.nearestFilter && IsOpaque(texture.pixels);
+    if (mipmapped) UploadSmallerLevels(gl, texture);
+    const GLint magnify = texture.nearestFilter ? GL_NEAREST : GL_LINEAR;
+    // Blending between two levels as well hides the step from one to the next on a long floor.
+    const GLint minify = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : magnify;
     const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     texture.gpuVersion = texture.version;
